The code that takes URLs apart for the HTTP client repeats itself. Canonicalizing and cracking a URL each fetch strings from libcurl, copy them and free them by hand, and cracking tracks five raw pointers for this. The rule that an https URL needs the secure request flag is also written out in two request paths, HttpGet and OpenUrl. Please have the fetching, copying and freeing of a URL part in one place, and the https rule in one place, so that a later correction cannot miss a copy. Accepted URLs, request paths, ports, flags and error codes must stay as they are.

CanonicalizeUrl and CrackUrl both work on a CURLU handle, and both follow the same routine for every string they want. They declare a null char pointer, pass it to curl_url_get, compare the result with CURLUE_OK (except for the optional query), copy the text into a CString (or, for the port, convert it to a number) and call curl_free. In CanonicalizeUrl this happens for one string. In CrackUrl it is spread over the whole function for scheme, host, port, path and query: the pointers are declared at the top, filled in a chain of conditions (the query just after it), copied or converted in the middle and freed in a loop near the end.

Nothing leaks today, but the correctness of CrackUrl depends on three lists that must agree: the declarations, the calls and the braces of the freeing loop. Someone who adds another part has to remember all three. The comment above the loop has to explain why null pointers are harmless there, which is a sign that the ownership is held for longer than it needs to be.

The second repetition is smaller but of the same nature. HttpGet and OpenUrl each compare cracked.scheme with "https" and choose between INTERNET_FLAG_SECURE and 0. That is a fact about the cracked URL, not about either request path. If the two expressions ever drift apart, the same URL gets different treatment depending on which function opens it.

For the strings I want a file-local function, GetUrlPart, that fetches one part, copies it into a CString and frees libcurl's text before it returns. It reports FALSE and leaves the destination untouched when libcurl does not give the part. The flags argument defaults to 0, because only the port request needs something else, namely CURLU_DEFAULT_PORT. For the flag, a const member SecureFlag on CrackedUrl is enough, since the struct already holds the scheme.

I consider wrapping the CURLU handle in a class with a destructor as well, and decide against it. Each function creates one handle and has one exit, so there is little to gain. There is also a cost in CrackUrl: the comment there says that SetLastError comes after the clean-up, because callers build their message from that code. A destructor would run after SetLastError unless I added an extra scope. Keeping the explicit curl_url_cleanup preserves the order without any trick.

The query needs care, because it is optional. At present its curl_url_get call stands outside the chain, and the "?" is appended exactly when the query pointer is not null. In the new code the append depends on GetUrlPart returning TRUE, which is the same condition, since the pointer is only filled by a successful call. If libcurl reports an empty query as present, a bare "?" is still kept, as now. I do not test the CString for emptiness, because that would drop this case.

Take an https URL with no explicit port, the path /a/b and the query x=1. The present lines fill the pointers with "https", the host, "443", "/a/b" and "x=1", then set cracked.port to 443 and cracked.path to "/a/b?x=1". The new lines write the scheme, host and path straight into cracked, convert "443" from a local CString and append "?" and "x=1", so the result is again 443 and "/a/b?x=1". HttpGet and OpenUrl then combine their flags with INTERNET_FLAG_SECURE, as they do now. For the same URL with the http scheme, the port is 80 and SecureFlag gives 0.

Now take an ftp URL. Whether or not libcurl accepts the scheme, the present function ends with ok false, because only "http" and "https" pass the comparison, and it sets ERROR_INTERNET_INVALID_URL. The comparison and the limits of 2048 for the host and 8192 for the path including its query stay word for word, so the refusal and its error code are identical.

One internal difference exists on failure. If a later part cannot be fetched, cracked may already hold the scheme or the host, whereas today the fields are assigned only after all the required calls succeed. This is harmless: OpenUrl uses cracked only inside the branch that CrackUrl guards, and HttpGet returns before reading it when CrackUrl fails. Even today a refused scheme leaves the fields filled, so nobody can rely on an untouched struct after FALSE. The handle check also still comes first, so GetUrlPart is not reached with a null CURLU.

No caller outside has to change, because all of these helpers are local, and the signatures of HttpGet and OpenUrl stay as they are. A test should work through those two functions: a request with a query should reach the server with path and query joined by "?", one without a query should have no stray "?", and a URL with a foreign scheme should fail with the invalid-URL text. A check that an https URL is opened as https through both HttpGet and OpenUrl would pin the shared flag rule, though it needs a server with a trusted certificate.

@@ -100,16 +100,24 @@
   return value ? value : "";
 }
 
+// Copies one part of a parsed URL. FALSE, with the value untouched, when libcurl does not give it.
+BOOL GetUrlPart(CURLU* handle, CURLUPart part, CString& value, unsigned flags = 0) {
+  char* text = nullptr;
+  BOOL ok = curl_url_get(handle, part, &text, flags) == CURLUE_OK;
+  if (ok) value = text;
+  // The string belongs to libcurl's allocator. After a failure it is still null, which curl_free
+  // accepts.
+  curl_free(text);
+  return ok;
+}
+
 // "scheme://host:port/path?query" in libcurl's normal form (unsafe characters encoded, dot segments
 // removed); FALSE when it is not a URL.
 BOOL CanonicalizeUrl(const char* url, CString& canonical) {
   CURLU* handle = curl_url();
-  char* text = nullptr;
   // Foreign schemes pass here; CrackUrl is the one that refuses everything but http and https.
   BOOL ok = handle && curl_url_set(handle, CURLUPART_URL, url, CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK;
-  if (ok) canonical = text;
-  curl_free(text);
+            GetUrlPart(handle, CURLUPART_URL, canonical);
   curl_url_cleanup(handle);
   return ok;
 }
@@ -137,30 +145,27 @@
 struct CrackedUrl {
   CString scheme, host, path;
   WORD port = 0;
+
+  // The request flag that the scheme calls for: INTERNET_FLAG_SECURE for https, otherwise 0.
+  DWORD SecureFlag() const { return scheme == "https" ? INTERNET_FLAG_SECURE : 0; }
 };
 
 BOOL CrackUrl(const char* url, CrackedUrl& cracked) {
   CURLU* handle = curl_url();
-  char *scheme = nullptr, *host = nullptr, *port = nullptr, *path = nullptr, *query = nullptr;
+  CString port, query;
   BOOL ok = handle && curl_url_set(handle, CURLUPART_URL, url, 0) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_PATH, &path, 0) == CURLUE_OK;
+            GetUrlPart(handle, CURLUPART_SCHEME, cracked.scheme) &&
+            GetUrlPart(handle, CURLUPART_HOST, cracked.host) &&
+            GetUrlPart(handle, CURLUPART_PORT, port, CURLU_DEFAULT_PORT) &&
+            GetUrlPart(handle, CURLUPART_PATH, cracked.path);
   if (ok) {
+    cracked.port = static_cast<WORD>(std::atoi(port));
     // Stands outside the chain above because a URL without a query is valid: the call then fails
-    // and the pointer stays null.
-    curl_url_get(handle, CURLUPART_QUERY, &query, 0);
-    cracked.scheme = scheme;
-    cracked.host = host;
-    cracked.port = static_cast<WORD>(std::atoi(port));
-    cracked.path = CString(path) + (query ? "?" : "") + (query ? query : "");
+    // and the path stays as it is.
+    if (GetUrlPart(handle, CURLUPART_QUERY, query)) cracked.path += "?" + query;
     ok = (cracked.scheme == "http" || cracked.scheme == "https") && cracked.host.GetLength() <= 2048 &&
          cracked.path.GetLength() <= 8192;
   }
-  // The strings belong to libcurl's allocator. Those never filled are still null, which curl_free
-  // accepts, so one loop serves success and failure.
-  for (char* part : {scheme, host, port, path, query}) curl_free(part);
   curl_url_cleanup(handle);
   // Set after the clean-up, for the callers build their message from this error code.
   if (!ok) SetLastError(ERROR_INTERNET_INVALID_URL);
@@ -374,8 +379,7 @@
   HTTP_LOG(PRIORITY_DEBUG, "URLPath: %s", cracked.path.GetString());
   // A nonzero m_requestFlags replaces the caller's flags and is not merged with them. The secure
   // flag is derived from the scheme and added in both cases.
-  DWORD flags = (m_requestFlags != 0 ? m_requestFlags : requestFlags) |
-                (cracked.scheme == "https" ? INTERNET_FLAG_SECURE : 0);
+  DWORD flags = (m_requestFlags != 0 ? m_requestFlags : requestFlags) | cracked.SecureFlag();
   if (!OpenRequest(response, verb, cracked.host, cracked.port, cracked.path, connectionFlags, flags)) return FALSE;
   if (securityFlags != 0) {
     HTTP_LOG(PRIORITY_INFO, "Security flags %08X not applied: server certificates are always verified", securityFlags);
@@ -495,8 +499,7 @@
   std::unique_ptr<CHTTPTransfer> request;
   if (m_internet && CrackUrl(canonical, cracked)) {
     HTTPConnection connection{m_internet.get(), cracked.host, cracked.port, 0};
-    request = std::make_unique<CHTTPTransfer>(connection, "GET", cracked.path,
-                                              flags | (cracked.scheme == "https" ? INTERNET_FLAG_SECURE : 0));
+    request = std::make_unique<CHTTPTransfer>(connection, "GET", cracked.path, flags | cracked.SecureFlag());
     if (!request->IsValid() || !request->Send(RequestHeaders(headers, headersLength), nullptr, 0)) request.reset();
   } else if (!m_internet) {
     SetLastError(ERROR_INVALID_HANDLE);
